The test of the rewarded-video and interstitial events runs five scenarios in a row on one adapter. Later scenarios inherit flags and counts from earlier ones, the slot is reset by hand halfway through, and the final check that a close leaves the slots alone looks at a slot that was empty anyway. Each scenario should stand as its own test with a fresh adapter and without log messages from earlier tests, so that a failure names the broken scenario. The impression's hand-over to the main thread and the untouched slots should really be proved. No current expectation may be loosened.

The event test calls the adapter's handlers directly, in the order in which the SDK would raise them. It covers a failed load before any request, a load, a rewarded show, a show that fails, and two interstitial closes. All of this shares one adapter and one `video` slot, so each scenario begins with whatever the previous one left behind.

The clearest sign of the problem is the block that takes back the failure by hand. After `OnRewardedVideoFailedToLoad` the test expects `video->attempt` to be 1, and then it writes `STATE_EMPTY` and 0 into the slot so that the load can start cleanly. That is a test repairing its own side effects, and it disappears once the load has an adapter of its own.

Shared state also weakens the interstitial part. The rewarded show ends with `completed` true, and the interstitial close is later expected to give `ad_completed` true. Unless a handler in between clears the flag, which I would have to check, that expectation could be met by the old reward instead of by the interstitial's impression. On a fresh adapter `completed` starts as false, so the impression has to account for the result.

The last check has a different weakness. It expects `interstitial->state` to be `STATE_EMPTY` and explains that a close leaves the slots alone. The slot has never been loaded, so it is `STATE_EMPTY` before the close as well. If the close wrongly emptied the slot, the value would still be `STATE_EMPTY` and the check would pass.

I therefore split the sequence into five tests on a small fixture derived from `KidsNetworksTest`. The fixture starts the adapter with the same two slots and keeps it with `video` and `interstitial` as members. The bodies can then keep using the names they use today, and most of the existing expectations stay as they are.

One alternative is to keep the single test and put `SCOPED_TRACE` around the sections. That would name the section that failed, but the inherited flags and the manual reset would remain. Another is to repeat the `Start` call in five tests of the existing fixture. That would isolate them, but it would also repeat the slot setup, the load sequence and the log lookup, so a derived fixture is the better fit.

The debug messages need care, because `SDKDebug` keeps them until something takes them out, and a message from an earlier test can therefore satisfy a later lookup. The fixture calls `SDKDebug::TakeLogs()` after the adapter has started. I prefer this to `ResetForTests`, because by its name that function probably clears service registrations too, and this test has no business touching those.

The lookup itself moves from the lambda `has` to a static function `Logged` in the fixture. It still compares whole messages, so the prefix and the trailing argument are checked as before. With the older messages taken out, `Logged` can also be used to show that a message has not appeared yet, which the lambda could not do reliably.

I use that for the impression. The present test raises it from another thread, joins, calls `Answer()` and then finds the message ending in "imp". It would pass just the same if the handler did its work on the SDK's thread. The new test looks between the join and `Answer()` and expects no such message there, then expects it after the drain. This follows from the contract in the adapter's header, which says that impressions from another thread are queued onto the main one.

Three of the tests need a loaded video, so the fixture gets `LoadVideo`. It requests the load, waits for the scheduler, clears the main-thread queue and then raises `OnRewardedVideoLoaded` itself. Dropping the queued answer matters, because otherwise a second result would reach the adapter at the next `Answer()`, in the middle of a show. It also makes the present `FailLoads(true)` call unnecessary in these tests. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Splitting must not lose what the order proves today. The failing show currently follows a completed one, so its false `ad_completed` also shows that the earlier result does not carry over. I keep that by running a completed show first inside the failed-show test and asserting that `ad_completed` is true before the failure. The test also gains a check that the slot goes from `STATE_LOADED` to `STATE_EMPTY`, next to the existing rise of `attempt` by one.

The interstitial test needs its own `ad_show_start`. Today it inherits the value that the failing show has set. A fresh adapter has the default date, and measured from that the show could outlast the reward time and count as completed, which would break the final false. Setting it to `engine::Clock::Now()` at the start keeps the condition that the present sequence has.

For the slots, the existing `STATE_EMPTY` check stays, and a further close follows with both slots marked by `SetLoaded()`. If a close emptied a slot, the state would go from `STATE_LOADED`, which is 2, to `STATE_EMPTY`, which is 0, and the new expectation would fail. The expectation relies on the rule that the present comment already states, namely that a close leaves the slots alone.

Lifetime is the last point. A local adapter is destroyed when the test body ends, before `TearDown`, whereas a member would survive until after the engine has been reset. The fixture releases it at the start of its own `TearDown` and only then calls the base version, so the order stays as it is now. Only the tests change, and the adapter's behaviour is untouched.

@@ -135,60 +135,95 @@
     EXPECT_TRUE(adapter->ad_completed);
 }
 
-// The SDK's events one by one, as the SDK would raise them.
-TEST_F(KidsNetworksTest, KidozEventHandlersLogMarkTheSlotsAndEndTheShow) {
-    auto adapter = Start<Wrenfield::KidozWrapper>(4, "dev", "token", {{"video", "v"}, {"interstitial", "i"}});
-    auto video = adapter->ads[0];
-    auto interstitial = adapter->ads[1];
+// The SDK's events one by one, as the SDK would raise them. Each test has an adapter of its own.
+class SdkEventsTest : public KidsNetworksTest {
+protected:
+    void SetUp() override {
+        KidsNetworksTest::SetUp();
+        adapter = Start<Wrenfield::KidozWrapper>(4, "dev", "token", {{"video", "v"}, {"interstitial", "i"}});
+        video = adapter->ads[0];
+        interstitial = adapter->ads[1];
+        // The messages outlive a test. Without those of earlier tests, a line that is found was
+        // logged by the test itself.
+        Wrenfield::SDKDebug::TakeLogs();
+    }
+    void TearDown() override {
+        adapter.reset();  // before the resets, like an adapter that is local to a test
+        KidsNetworksTest::TearDown();
+    }
+    // Raises the loaded event itself. The stand-in's own answer to the request is dropped, so it
+    // cannot arrive in the middle of a show.
+    void LoadVideo() {
+        ASSERT_TRUE(adapter->LoadAd(video, {}));
+        platform::ads::StandInScheduler::WaitIdle();
+        engine::MainThreadQueue::Clear();
+        adapter->OnRewardedVideoLoaded("");
+        ASSERT_EQ(video->state, AdData::STATE_LOADED);
+    }
     // Compares whole messages, not parts of them, so the prefix and the argument at the end of
     // each line are checked too.
-    auto has = [](const std::string& line) {
+    static bool Logged(const std::string& line) {
         const auto lines = DebugLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-
-    // A failure before any load request has nothing to report, but the slot is marked.
+    }
+
+    std::shared_ptr<Wrenfield::KidozWrapper> adapter;
+    std::shared_ptr<AdData> video, interstitial;
+};
+
+// A failure before any load request has nothing to report, but the slot is marked.
+TEST_F(SdkEventsTest, FailureBeforeAnyRequestMarksTheSlotWithoutAReport) {
     adapter->OnRewardedVideoFailedToLoad("no fill");
-    EXPECT_TRUE(has("Kidoz: Rewarded video failed to load no fill"));
+    EXPECT_TRUE(Logged("Kidoz: Rewarded video failed to load no fill"));
     // The slot is marked although no report is sent: the two steps are separate.
     EXPECT_TRUE(recorder->Calls("TrackAdLoaded").empty());
     EXPECT_EQ(video->attempt, 1);
-
-    // Takes back the mark of the failure by hand, so the next load begins with an empty slot and a
-    // fresh attempt count.
-    video->state = AdData::STATE_EMPTY;
-    video->attempt = 0;
-    ASSERT_TRUE(adapter->LoadAd(video, {}));
-    adapter->OnRewardedVideoLoaded("");
-    EXPECT_EQ(video->state, AdData::STATE_LOADED);
-    // Exactly one report proves that the failure before the request added none.
+}
+
+TEST_F(SdkEventsTest, LoadedVideoMarksTheSlotAndIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     ASSERT_EQ(recorder->Calls("TrackAdLoaded").size(), 1u);
     EXPECT_EQ(recorder->Calls("TrackAdLoaded")[0].arguments[1], "true");
-
-    // Shown, the impression (queued for the main thread), the reward, the close.
-    KidozSdk::FailLoads(true);  // no answer of the stand-in in between
+}
+
+// Shown, the impression (queued for the main thread), the reward, the close.
+TEST_F(SdkEventsTest, RewardCompletesTheShowAndTheCloseEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     // Set by hand in place of a ShowAd call, so that the events below find a show in progress.
     adapter->state = AdService::STATE_SHOWING_AD;
     adapter->OnRewardedVideoShown("s");
-    EXPECT_TRUE(has("Kidoz: Rewarded video ad shown s"));
+    EXPECT_TRUE(Logged("Kidoz: Rewarded video ad shown s"));
     EXPECT_EQ(adapter->state, AdService::STATE_SHOWING_AD);
     // The join makes sure that the impression is queued before Answer() drains the queue. Its
     // effects are checked after the drain, when the main thread has handled it.
     std::thread([&] { adapter->OnRewardedVideoImpression("imp"); }).join();  // from the SDK's thread
-    Answer();
-    EXPECT_TRUE(has("Kidoz: Rewarded video impression imp"));
+    // Not handled on the SDK's thread: the line appears only with the drain.
+    EXPECT_FALSE(Logged("Kidoz: Rewarded video impression imp"));
+    Answer();
+    EXPECT_TRUE(Logged("Kidoz: Rewarded video impression imp"));
     EXPECT_TRUE(adapter->ad_started);
     EXPECT_FALSE(adapter->completed);
     // The reward sets completed but does not end the show; the close that follows ends it and
     // turns the flag into ad_completed.
     adapter->OnRewardedReceived("1");
-    EXPECT_TRUE(has("Kidoz: Rewarded video ad reward received 1"));
+    EXPECT_TRUE(Logged("Kidoz: Rewarded video ad reward received 1"));
     EXPECT_TRUE(adapter->completed);
     adapter->OnRewardedVideoClosed("");
     EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
     EXPECT_TRUE(adapter->ad_completed);
-
-    // A show that fails marks the slot and ends the show not completed.
+}
+
+// A show that fails marks the slot and ends the show not completed.
+TEST_F(SdkEventsTest, FailedShowMarksTheSlotAndEndsNotCompleted) {
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
+    // A completed show goes first, so a result carried over to the failed one would be seen.
+    adapter->state = AdService::STATE_SHOWING_AD;
+    adapter->OnRewardedVideoImpression("");
+    Answer();
+    adapter->OnRewardedReceived("1");
+    adapter->OnRewardedVideoClosed("");
+    ASSERT_TRUE(adapter->ad_completed);
+
     adapter->state = AdService::STATE_SHOWING_AD;
     // This show did not go through ShowAd, so its start time has to be set here. Measured from an
     // old time it could outlast the reward time and count as completed in spite of the failure.
@@ -197,17 +232,21 @@
     // for a fixed number.
     const int attempts = video->attempt;
     adapter->OnRewardedVideoFailedToShow("gone");
-    EXPECT_TRUE(has("Kidoz: Rewarded video ad failed to show gone"));
+    EXPECT_TRUE(Logged("Kidoz: Rewarded video ad failed to show gone"));
     EXPECT_EQ(video->attempt, attempts + 1);
+    EXPECT_EQ(video->state, AdData::STATE_EMPTY);
     EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
     EXPECT_FALSE(adapter->ad_completed);
-
-    // An interstitial closed after its impression is completed; the rewarded flag of the
-    // show before does not carry over to one closed without an impression.
+}
+
+// An interstitial closed after its impression is completed; that result does not carry over to a
+// close without an interstitial impression of its own.
+TEST_F(SdkEventsTest, InterstitialIsCompletedByItsImpressionAndItsCloseLeavesTheSlots) {
+    adapter->ad_show_start = engine::Clock::Now();  // the reward time has not passed
     adapter->OnInterstitialImpression("");
     Answer();
     adapter->InterstitialClosed("");
-    EXPECT_TRUE(has("Kidoz: Interstitial ad closed"));
+    EXPECT_TRUE(Logged("Kidoz: Interstitial ad closed"));
     EXPECT_TRUE(adapter->ad_completed);
     // ad_completed is still true from the close before, so the false below shows that a close
     // writes the result anew.
@@ -215,7 +254,14 @@
     Answer();
     adapter->InterstitialClosed("");
     EXPECT_FALSE(adapter->ad_completed);
-    EXPECT_EQ(interstitial->state, AdData::STATE_EMPTY);  // a close leaves the slots alone
+    EXPECT_EQ(interstitial->state, AdData::STATE_EMPTY);
+    // A close leaves the slots alone. Only loaded slots can prove it: one emptied by mistake could
+    // not be told from one that was empty before.
+    interstitial->SetLoaded();
+    video->SetLoaded();
+    adapter->InterstitialClosed("");
+    EXPECT_EQ(interstitial->state, AdData::STATE_LOADED);
+    EXPECT_EQ(video->state, AdData::STATE_LOADED);
 }
 
 // A key can hold several ids separated by semicolons. Loading may pick any of them, while showing
